Values of a stepped parameter with a decimal step pick up floating-point error. With step 0.1, setting 0.3 stores 0.30000000000000004, so a text registered for 0.3 is not found and the stored number differs from the one that was asked for.

A stepped parameter with a step such as 0.1 or 0.05 should store the same double as the decimal literal. Range ends and display-text values that miss a step only by rounding error should count as that step, including in what the parameter reports for them. Whole-number steps, unstepped parameters and genuinely off-step values must behave as they do today.

Constrain rounds a stepped value with `std::round(v / step) * step`. The count of steps is a whole number, but the step itself is usually not exact. The double for 0.1 lies slightly above one tenth, and multiplying it by 3 enlarges that error enough to reach the next double. The result is 0.30000000000000004, while the literal 0.3 is a different double.

That matters because DisplayText compares with `entry.first == v`. If someone registers a text for 0.3 on a parameter with step 0.1 and then sets 0.3, the stored value no longer equals the key, and the lookup returns nullptr. The VST3 parameter map looks texts up with a value that comes from FromNormalised, which ends in Constrain, so a host would probably be shown a bare number instead of the text.

The cure is to compute the multiple without using the inexact step. A decimal step is a whole number divided by a power of ten: 0.1 is 1 / 10 and 0.05 is 5 / 100. If I multiply the count by that whole number and divide once at the end, both operands are exact and the only rounding is in the division. IEEE division is correctly rounded, so 3 * 1 / 10 gives the double nearest to 0.3, which is also what the literal gives.

The power of ten is nearly available already. DecimalsOf counts the decimals of the step, stops at 10, and its result is kept as displayPrecision. I put the powers from 1 to 1e10 in a table, and give the table and the loop limit in DecimalsOf one shared constant, so that the count cannot run past the table.

DecimalsOf works with a tolerance, so its answer alone does not prove that a step is decimal. I therefore check that the rounded whole number divided by the scale gives back exactly the step. A step of 1.0 / 3.0 fails that check, and so does a step so tiny that DecimalsOf returns 0 for it. Those steps keep the present `count * step` formula and give the same result from rounding as now.

There is also an upper limit. The argument needs the product of count and whole step to be exact, which holds below 2^53. At or above that I fall back to `count * step` as well. The same comparison handles infinities: the count is then infinite, the fallback yields infinity, and the clamp in Constrain limits it to the range as before. NaN returns before any of this.

I considered comparing display texts with a tolerance and leaving the stored value alone. That would repair the lookup, but Value would still hand out 0.30000000000000004, and anyone comparing it with a literal would meet the same surprise. I also considered rounding the product to displayPrecision decimals afterwards. That needs the same scale, and it would alter a step such as 1.0 / 3.0, which is not a short decimal number.

Correcting Constrain alone would break something that works today. A caller who fills in texts in a loop with `i * step` registers 3 * 0.1 as the key, and at present that equals the stored value by luck. Once the stored value becomes 0.3, that key would be missed. So SetDisplayText and DisplayText must bring such a value to its step first. Both 0.3 and 3 * 0.1 then lead to one entry, whose key is 0.3, where today they make two.

The range ends need the same care, because Constrain clamps after rounding. Take a stepped parameter with min 0.2, max 0.2 and step 0.1. Define raises max to 0.2 + 0.1, which is 0.30000000000000004, and today the top value stored is that same number. With exact steps the top value becomes 0.3, and if max kept its error, the top step would map to slightly less than 1 in the linear shape. Define therefore settles both ends, and max becomes 0.3. A max obtained by adding 0.1 eight times, 0.7999999999999999, becomes 0.8, whereas now it clamps a set value of 0.8 down to itself.

Settling must remove rounding error and nothing more. A value moves to its nearest step only if the distance is at most 1e-9 of the smaller of the step and the value's own magnitude. For a text at 0.35 with step 0.1 the distance is about half a step, so its key stays as given. The magnitude term matters near zero: an exponential shape needs min above zero, and a min of 1e-12 with step 0.1 must not turn into 0 and make Define throw. Since zero is always a full magnitude away from such a value, it never settles there.

I leave the step count as it is, `std::round(v / step)`. Computing it from scaled whole numbers would move some values that lie near a half to the other neighbouring step. That would be a change of a whole step, and the aim here is only to remove the error in the last bits. So the same step is chosen as today, and only the double that represents it can differ.

Bool and enum parameters use step 1. Their scale is 1 and their whole step is 1, so the result is the count itself, exactly as now. A step of 0.5 also gives identical values, because its multiples are exact in binary. An unstepped parameter gets a grid without steps, which returns its argument unchanged, and a zero step behaves the same way even with the stepped flag set. For those, display texts keep matching by exact equality.

Constrain probably runs on the audio thread, so the cost should stay small. The grid is a local object of three doubles built from the step and the display precision, without allocation or locking. It adds a few multiplications, a rounding and two divisions for a stepped value. Keeping the prepared numbers as members would save part of that, but it would enlarge the class for little gain.

A test should define a stepped parameter over 0..1 with step 0.1, register a text for 0.3, and check with exact equality that Set(0.3) stores 0.3 and that the text is found. It should then register a second text through 3 * 0.1 and expect it to replace the first. The raised max from 0.2 and step 0.1 should equal 0.3. An exponential range with min 1e-12 and the stepped flag should still be accepted, a step of 1.0 / 3.0 should give the values it gives today, and an unstepped parameter should keep 0.3 and 3 * 0.1 as separate entries.

@@ -3,7 +3,9 @@
  * 0..1. Each Init call checks its arguments and stores them through Define. Constrain, the shape
  * mappings and the normalised conversions then move values between the range and 0..1. Set and
  * SetNormalised pass every value they store through Constrain. NaN is rejected before anything is
- * stored, so the atomic value stays within the range.
+ * stored, so the atomic value stays within the range. StepGrid computes the steps of a stepped
+ * parameter. Its range, its values and its display texts all use that one computation, so the same
+ * step is the same double in each of them.
  */
 #include "framework/IParam.h"
 
@@ -17,24 +19,86 @@
 
 // NaN is passed on unchanged so that Set can still see it and reject it.
 double Limit01(double x) { return std::isnan(x) ? x : std::clamp(x, 0.0, 1.0); }
+
+// The most decimals that DecimalsOf counts, and the powers of ten up to there. A double holds each
+// of these powers exactly.
+constexpr int kMaxDecimals = 10;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// 2^53. A product of whole numbers below this limit is exact in a double.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // Counts a step's decimals by multiplying it by ten until it is whole within a relative 1e-9,
 // stopping at 10. For 0.25 the steps are 2.5, then 25, which gives 2. A step of 0 gives 0.
 int DecimalsOf(double step) {
   int decimals = 0;
   double scaled = step;
-  while (decimals < 10 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled))) {
+  while (decimals < kMaxDecimals &&
+         std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled))) {
     scaled *= 10.0;
     ++decimals;
   }
   return decimals;
 }
 
+// The multiples of a step. For a decimal step such as 0.1, a multiple is computed from whole
+// numbers with a single division, which gives the same double as the decimal literal: three steps
+// are 3 * 1 / 10, or 0.3, whereas 3 * 0.1 is 0.30000000000000004.
+class StepGrid {
+public:
+  // A grid without steps, which returns every value unchanged. A step of 0 behaves the same way.
+  StepGrid() = default;
+
+  StepGrid(double gridStep, int decimals) : step(gridStep), scale(kPowersOfTen[decimals]) {
+    // DecimalsOf works with a tolerance, so the whole number is used only if it gives back exactly
+    // the step. A step such as 1.0 / 3.0 does not pass and keeps wholeStep at 0.
+    const double whole = std::round(step * scale);
+    if (whole / scale == step) {
+      wholeStep = whole;
+    }
+  }
+
+  // The multiple nearest to v, halves away from zero as std::round has it. For example, with step
+  // 0.5, 1.25 is 2.5 steps, which rounds to 3 and gives 1.5.
+  double Nearest(double v) const {
+    if (step <= 0.0) {
+      return v;
+    }
+    const double count = std::round(v / step);
+    const double whole = count * wholeStep;
+    if (wholeStep > 0.0 && std::fabs(whole) < kWholeLimit) {
+      return whole / scale;
+    }
+    return count * step;
+  }
+
+  // Removes rounding error only: v becomes its nearest multiple if it is within 1e-9 of the step
+  // and of its own size, and stays as it is otherwise. The second limit keeps a tiny value above
+  // zero from becoming 0.
+  double Settle(double v) const {
+    const double nearest = Nearest(v);
+    const double tolerance = 1e-9 * std::min(std::fabs(v), step);
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
+  }
+
+private:
+  double step = 0.0;
+  double scale = 1.0;     // ten to the power of the step's decimals
+  double wholeStep = 0.0; // step * scale, or 0 if the step is not a decimal number of that length
+};
+
+// The grid of a defined parameter; one without steps if the parameter is not stepped.
+StepGrid GridOf(const IParam& param) {
+  return param.Stepped() ? StepGrid(param.Step(), param.DisplayPrecision()) : StepGrid();
+}
+
 } // namespace
 
 // All checks run before any field is written, so a definition that throws leaves the previous one
 // intact. As an example of raising max to one step, min 0, max 0 and step 0.5 give max 0.5, while
-// a zero step leaves max as given.
+// a zero step leaves max as given. On a stepped parameter, an end of the range that misses a step
+// only by rounding error is moved onto it: min 0.2, max 0.2 and step 0.1 give max 0.3, not the
+// 0.30000000000000004 that 0.2 + 0.1 gives.
 void IParam::Define(EParamType newType, std::string_view newName, double def, double newMin, double newMax,
                     double newStep, std::string_view newLabel, int newFlags, std::string_view newGroup,
                     const Shape& newShape, int newUnit) {
@@ -43,8 +107,12 @@
     throw std::invalid_argument("parameter definition with a non-finite number or negative step: " +
                                 std::string(newName));
   }
-  // The range always spans at least one step.
-  newMax = std::max(newMax, newMin + newStep);
+  const int decimals = DecimalsOf(newStep);
+  const StepGrid grid = (newFlags & kFlagStepped) != 0 ? StepGrid(newStep, decimals) : StepGrid();
+  // The range always spans at least one step, apart from rounding error. Settle never turns a min
+  // above zero into 0, so the check for the exponential shape judges the range as it was given.
+  newMin = grid.Settle(newMin);
+  newMax = grid.Settle(std::max(newMax, newMin + newStep));
   // The exponential mapping takes log(min) and log(max / min), which need min above zero. Max is
   // then above zero too, because max >= min + step.
   if (newShape.kind == EShapeKind::Exp && newMin <= 0.0) {
@@ -64,7 +132,7 @@
   max = newMax;
   step = newStep;
   shape = newShape;
-  displayPrecision = DecimalsOf(newStep);
+  displayPrecision = decimals;
   displayTexts.clear();
   // These are prepared once so that ShapeToValue needs one exp per call. With min 20 and max
   // 20000, expAdd is ln 20 and expMul is ln 1000, so x = 0.5 maps to 20 * sqrt(1000), about 632.
@@ -104,9 +172,11 @@
   Define(kTypeDouble, newName, def, newMin, newMax, newStep, newLabel, newFlags, newGroup, newShape, newUnit);
 }
 
-// Values are matched by exact equality, so a computed value that is off by rounding gets an entry
-// of its own.
+// On a stepped parameter, a value that is off its step by rounding error counts as that step, so
+// with step 0.1 both 0.3 and 3 * 0.1 name the entry for 0.3. Any other value is matched by exact
+// equality, so without steps a computed value that is off by rounding gets an entry of its own.
 void IParam::SetDisplayText(double v, std::string_view text) {
+  v = GridOf(*this).Settle(v);
   for (auto& entry : displayTexts) {
     if (entry.first == v) {
       entry.second = text;
@@ -116,7 +186,9 @@
   displayTexts.emplace_back(v, std::string(text));
 }
 
+// Settles v in the same way as SetDisplayText, so that both agree on the entry.
 const char* IParam::DisplayText(double v) const {
+  v = GridOf(*this).Settle(v);
   for (const auto& entry : displayTexts) {
     if (entry.first == v) {
       return entry.second.c_str();
@@ -129,12 +201,9 @@
   if (std::isnan(v)) {
     return v;
   }
-  // A zero step skips rounding, even for a stepped parameter.
-  if (Stepped() && step > 0.0) {
-    // For example, with step 0.5, 1.25 becomes 2.5, which rounds to 3 and gives 1.5.
-    v = std::round(v / step) * step; // std::round: halves away from zero
-  }
-  return std::clamp(v, min, max);
+  // An unstepped parameter has a grid without steps, and a zero step skips rounding even for a
+  // stepped one. An infinite v stays infinite here and is limited by the clamp.
+  return std::clamp(GridOf(*this).Nearest(v), min, max);
 }
 
 bool IParam::Set(double v) {
@@ -183,7 +252,8 @@
 double IParam::ToNormalised(double v) const { return Limit01(ShapeToNormalised(Constrain(v))); }
 
 // Constrain after the shape puts the mapped value on the step, so a stepped exponential parameter
-// still lands on a step.
+// still lands on a step. It is the same double that Set stores for that step, so a display text
+// registered for the step is found with the result.
 double IParam::FromNormalised(double normalised) const { return Constrain(ShapeToValue(Limit01(normalised))); }
 
 } // namespace iplug
